Building a world ID is more expensive than it needs to be. The adapters call worldID for the worlds they find while listing a saves folder, and each call runs the name through two Unicode regular expressions and several temporary strings, even when the name is plain ASCII such as "My Farm". Make worldID cheap for ASCII names, and don't make a program that meets only such names pay for preparing the patterns. Every ID must stay exactly as it is today, for ASCII and other names alike, because IDs identify worlds that are already known.

worldID turns a game, a world name and a suffix into one string. It first removes white space at both ends with the edges pattern, then replaces each remaining space with an underscore, then removes everything that is not a letter, a number or an underscore with notWord. After that it cuts the slug to 40 characters, falls back to "world" when the slug is empty, joins the three parts with fmt::format and lower-cases the ASCII letters.

The cost lies in the two replaceAll calls. Each is a search through PCRE2 with Unicode classes, and each returns a new std::string. The joined ID is another string, so a name too long for the small-string buffer can cause three allocations for a result of a few dozen bytes. Both patterns are also compiled on the first call, whatever the name contains.

This matters because worldID is not called once per session. The Terraria and Valheim adapters call it for the worlds they list, so the work grows with the number of worlds and recurs whenever a listing is made afresh. I have no measurement of its share of a listing, and reading the files probably costs more, but the regex work is pure overhead for a name like "Old World".

For ASCII input the two patterns reduce to tiny character tests. With Unicode properties on, \s matches the space and the characters from tab to carriage return within ASCII, and \p{L} and \p{N} match only A to Z, a to z and 0 to 9. So asciiSpace and asciiWord can state the same rules directly, and one pass over the name does the trimming, the underscore replacement, the filtering and the cut together. I write these tests out rather than call isspace or isalnum, since those follow the C locale and an ID must not depend on it.

I don't want to replace the patterns for other names. Deciding which code points are letters or numbers needs Unicode tables, and the program already gets those through Regex. The existing steps therefore move as they are into unicodeSlug, and worldID chooses it as soon as the name has a byte of 0x80 or above. Invalid UTF-8 always contains such a byte, so broken names still go through the same patterns as today. Because the two static patterns now live in unicodeSlug, they are compiled when the first such name arrives, and the comment at the top of the file should say so.

A cache from name to ID would be the other obvious route, but it would need a lock and a limit on its size, and it would still pay the full price for each new name. Making the computation itself cheap avoids both, and the functions here keep no state beyond their patterns.

Take game "stardew", name " My Farm! " and suffix "12". Today edges gives "My Farm!", the space replacement gives "My_Farm!", notWord gives "My_Farm", and the joined string ends as "stardew-my_farm-12". Under the new code isAscii is true, the outer spaces are dropped from the view, the inner space becomes an underscore, the exclamation mark is skipped, and "My_Farm" is appended straight after "stardew-". The suffix and the lower-casing then give the same "stardew-my_farm-12", with no pattern involved.

For game "valheim", name " Höhle 2! " and suffix "0000002a", the two bytes of "ö" are above 0x7F, so unicodeSlug runs the same steps as before. The slug is "Höhle_2", which is seven characters in eight bytes, and the ID is "valheim-höhle_2-0000002a" both before and after. The cut in that function still counts lead bytes, so it cannot split a character.

The order of the steps needs care in the single pass. The limit applies to characters that survive the filter, not to characters of the name, so appendAsciiSlug counts only what it appends. With 40 letters followed by "!b", the exclamation mark is skipped and the loop stops at "b", which leaves the 40 letters, just as filtering first and cutting afterwards does. Both paths take the limit from kMaxSlugChars, so they cannot drift apart. An inner tab is dropped rather than turned into an underscore, because only the space character is replaced today.

The joining can also write into one buffer. I reserve room for the game, the suffix, the two dashes and the name up to 40 bytes, which is enough for any ASCII slug taken from the name. The "world" fallback and a long non-ASCII slug may exceed that estimate, and then the string simply grows. An empty slug is recognised by out having the same size as before the slug was added, so an empty name, a name of spaces and a name like "!!!" all still yield "world".

Tests should pin down equality of results rather than speed. Useful cases are outer tabs and newlines, an inner tab, a name made only of punctuation, an empty name, an ASCII name whose kept characters exceed 40 with punctuation near the limit, and the same length check with accented letters. A name that is ASCII apart from an outer Unicode space is worth adding too, since it must take the pattern route to be trimmed. Upper-case letters in the game or the suffix should still come out in lower case, because that loop runs over the whole ID.

@@ -2,7 +2,8 @@
  * Holds the table of game adapters and the helpers around them. The table is built once, on the
  * first call of registry(), and is only read afterwards; get hands out a pointer that the table
  * keeps owning. The other functions keep no state beyond their compiled patterns: they look for
- * save and Steam folders on disk, build world IDs and start the desktop's opener.
+ * save and Steam folders on disk, build world IDs and start the desktop's opener. The patterns are
+ * compiled for the first world name with characters outside ASCII; other names do without them.
  */
 #include "games/registry.h"
 
@@ -55,28 +56,78 @@
   return dirs.empty() ? fs::path() : dirs.front();
 }
 
-std::string worldID(std::string_view game, std::string_view name, std::string_view suffix) {
+namespace {
+
+// The longest slug in a world ID, in characters.
+constexpr size_t kMaxSlugChars = 40;
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What \s and [\p{L}\p{N}_] match within ASCII; written out, as <cctype> follows the locale.
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool asciiWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the slug of an ASCII name: the steps of unicodeSlug in one pass, without the patterns.
+void appendAsciiSlug(std::string& out, std::string_view name) {
+  while (!name.empty() && asciiSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && asciiSpace(name.back())) name.remove_suffix(1);
+  size_t chars = 0;
+  for (char c : name) {
+    if (c == ' ') c = '_';
+    if (!asciiWord(c)) continue;
+    if (chars == kMaxSlugChars) break;
+    out.push_back(c);
+    chars++;
+  }
+}
+
+// The slug of any name, by the Unicode classes; may be empty.
+std::string unicodeSlug(std::string_view name) {
   static const Regex notWord = Regex::compile(R"([^\p{L}\p{N}_])").value();
   // Trim white space (ASCII and the common Unicode spaces are both covered by \s with UCP).
   static const Regex edges = Regex::compile(R"(^\s+|\s+$)").value();
   std::string slug = edges.replaceAll(name, "");
-  // Trimming comes first, or outer spaces would turn into underscores here. With game stardew and
-  // suffix 12, " My Farm! " becomes My_Farm and in the end stardew-my_farm-12.
+  // Trimming comes first, or outer spaces would turn into underscores here: " Höhle 2! " becomes
+  // Höhle_2.
   std::replace(slug.begin(), slug.end(), ' ', '_');
   slug = notWord.replaceAll(slug, "");
-  // Cut to 40 characters (not bytes): count UTF-8 lead bytes.
+  // Cut to kMaxSlugChars characters (not bytes): count UTF-8 lead bytes.
   size_t chars = 0, i = 0;
   for (; i < slug.size(); i++) {
     if ((static_cast<unsigned char>(slug[i]) & 0xC0) != 0x80) {
-      // Continuation bytes pass without being counted, so i stops at the first byte of character
-      // 41 and the cut never splits a character.
-      if (chars == 40) break;
+      // Continuation bytes pass without being counted, so i stops at the first byte of the first
+      // character too many and the cut never splits a character.
+      if (chars == kMaxSlugChars) break;
       chars++;
     }
   }
   slug.resize(i);
-  if (slug.empty()) slug = "world";
-  std::string out = fmt::format("{}-{}-{}", game, slug, suffix);
+  return slug;
+}
+
+}  // namespace
+
+std::string worldID(std::string_view game, std::string_view name, std::string_view suffix) {
+  std::string out;
+  // Enough for any ID but one that falls back to "world" or has a long slug outside ASCII.
+  out.reserve(game.size() + std::min(name.size(), kMaxSlugChars) + suffix.size() + 2);
+  out += game;
+  out += '-';
+  const size_t slugStart = out.size();
+  // With game stardew and suffix 12, " My Farm! " adds My_Farm and in the end gives
+  // stardew-my_farm-12.
+  if (isAscii(name)) {
+    appendAsciiSlug(out, name);
+  } else {
+    out += unicodeSlug(name);
+  }
+  if (out.size() == slugStart) out += "world";
+  out += '-';
+  out += suffix;
   // Lower-case: ASCII directly; other letters are kept as written.
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
